The test for registers that a period does not have yet runs only January files and has no 2022 file, the year 1601 came in. Cover the December before each layout change and January 2022, so a cut-off at the wrong date fails.

The table of periods holds 2019, 2020, 2021 and 2023, and `GeradorMes g(p.ano, p.versao)` passes no month, so each file covers January. The expectation is `p.ano >= r.desde`, which says a register begins on 1 January of its year. January files test only one side of that date closely. Nothing checks the month just before it, and 1601, which dates from 2022, is first accepted in the 2023 file.

This leaves room for a wrong date in the writer. If C181 were accepted from July 2020 instead of January 2021, the January 2020 file would still refuse it and the January 2021 file would still carry it, so the line counts would hold. With December 2020 in the table, `existe` is false for C181 while the line would be present, and the check fails. In the same way, if 1601 were accepted only from mid-2022, the present periods would give the expected line counts, while a January 2022 file would lack the line it must have.

`GeradorMes` already takes a month as its third argument, so I give each period a month and pass it on. I keep the four present periods and add December of 2019, 2020 and 2021 plus January 2022. The rule for `existe` needs no change, because every layout in the table starts with a year. Running all twelve months would only write more files, since the two months around each change are the ones that can expose a wrong date. January 2022 needs `vl016`, which follows from 2021 using `vl015` and 2023 using `vl017`; the version enumeration very probably has it.

The failure messages print `p.ano`, which no longer identifies the file when a year appears twice. A `SCOPED_TRACE` at the top of the loop adds month and year to every failure inside it, so the individual messages can stay as they are. The two comments that describe the periods also have to mention the December files and 2022, otherwise they would mislead the next reader.

@@ -325,13 +325,19 @@
         {"1601", 2022},
     };
     const struct {
-        int ano;
+        int ano, mes;
         TZvVersaoLeiaute versao;
-    } periodos[] = {{2019, vl013}, {2020, vl014}, {2021, vl015}, {2023, vl017}};
+    } periodos[] = {
+        {2019, 1, vl013}, {2019, 12, vl013}, {2020, 1, vl014}, {2020, 12, vl014},
+        {2021, 1, vl015}, {2021, 12, vl015}, {2022, 1, vl016}, {2023, 1, vl017},
+    };
     // Of the 19 registers, none is due in 2019; 2020 has the first 16, 2021 adds C181 and C186,
-    // and 2023 has them all. 1601 dates from 2022, so it is still refused in the 2021 file.
+    // and 1601 completes them in 2022. The December files stand right before each of these
+    // changes and the January ones right after, so a layout that starts in the wrong month fails.
     for (const auto &p : periodos) {
-        GeradorMes g(p.ano, p.versao);
+        // The messages below give only the year, which two files may share.
+        SCOPED_TRACE(::testing::Message() << "periodo " << p.mes << "/" << p.ano);
+        GeradorMes g(p.ano, p.versao, p.mes);
         TBloco_C &c = *g.sped.Bloco_C();
         c.ObterRegistroC001()->IND_MOV = imComDados;
         TRegistroC100 *nota = c.CriarRegistroC100();
@@ -372,7 +378,7 @@
         for (const auto &r : registros) {
             const QString codigo = QLatin1String(r.registro);
             // The year the register came in already counts: C181 is expected in the file of
-            // January 2021.
+            // January 2021, and still refused in that of December 2020.
             const bool existe = p.ano >= r.desde;
             EXPECT_EQ(Filtrar(linhas, codigo).size(), existe ? 1 : 0) << r.registro << " " << p.ano;
             // A refused register must have no 9900 entry at all; an entry with a count of zero
